What each icon looks like, and what each button state does to it, is decided in fragments across the glyph and paint functions. An icon that is neither settings nor redo is silently drawn as the undo arrow, and the disabled state is handled in two separate places. Make each icon's shape and line ends one decision, and each state's strengths for background, focus line and glyph another, so that a new icon or state can be added without hunting. An icon without its own drawing should be flagged in debug builds. The three existing icons must look exactly as they do today.

The drawing code answers two questions: what the icon looks like, and how the button's state changes it. At present neither question has one place where it is answered. I want to give each of them a single function, and let the painting code only carry out the result.

The icon question is answered three times. productionIconGlyph first compares the icon with settings and returns the three lines, then it compares the icon with redo to decide on mirroring. After that, paintProductionIconInInk compares the icon with settings again to choose between butt and rounded caps. These tests belong together, because the butt ends exist only to keep the settings lines as long as the glyph size, yet nothing ties them to each other.

The weak point is the fall-through. If somebody adds a fourth value to ProductionIcon, productionIconGlyph finds that it is neither settings nor redo, passes false for mirrored and returns the undo arrow. The caps expression then gives it rounded ends, so the result is a perfectly plausible undo icon on the wrong button. Neither the compiler nor a debug build complains.

The state question is split in a similar way. paintButtonState returns early when the button is disabled, and paintProductionIconInInk tests enabled again to lower the glyph's alpha to 0.3. The rule for a disabled button is therefore only complete when both functions are read together. Inside paintButtonState the tint rule also takes two steps: one condition asks whether any of three flags is set, and a conditional expression then asks about down once more.

For the icons I introduce a small IconDesign struct with a function pointer that builds the path and the end cap style, and a designOf function that returns one for each icon. A switch over the enum without a default case suits this well, because compilers can warn when an enumerator is missing from it. After the switch I put jassertfalse and return the undo design. A value outside the enum therefore still draws what it draws now in a release build, while a debug build draws attention to it.

I considered an array indexed by the enum's integer value, but it would depend on the numbering and would need its own bounds check. A class hierarchy with one subclass per icon would be far too much machinery for three shapes. Plain function pointers are enough, since the builders need nothing except the inner area and the glyph size, and settingsLines already has exactly that signature.

The arrows need a little more work to fit that signature. Today arrowOutline returns a path in its own drawing space, and its comment has to warn that the path is unusable until productionIconGlyph has fitted it. I move the fit to the end of the same function and rename it fittedArrow, so that no half-finished path leaves it. undoGlyph and redoGlyph are thin wrappers that fix the mirrored argument. The order of operations stays as it is: mirror first, then measure the bare path and scale it into the square.

That order matters for redo. Mirroring negates x, so the tip at (4, 7) moves to (-4, 7) and the arrow lies left of the origin. getTransformToScaleToFit measures the path as it stands at that moment, so it must run after the mirroring to bring the arrow back into the button. Because both transforms keep their arguments and their sequence, the resulting coordinates should be the same as before.

For the states I introduce StateOpacities, which holds the alpha of the glyph, the background and the focus line, with 0 meaning that the part is left out. opacitiesOf fills it from an IconButtonState. The disabled case becomes one return with 0.3 for the glyph and 0 for the other two. The painting function, now called paintStateBackground, only checks whether an alpha is above 0 and draws with it. I keep those checks instead of filling with a fully transparent colour, so that an idle button still issues no background drawing at all.

Take the state { true, false, true, true }, a focused button that is being pressed. Under the present code the tint condition holds, down selects 0.24, the focus line is drawn at 0.55 and the glyph at 1. Under the new code the down branch sets background to 0.24, focused sets focusLine to 0.55, and glyph keeps its default of 1. If down is cleared in that state, both versions give a background of 0.13 with the same focus line.

Now take { false, true, true, true }, a disabled button with every other flag set. Today paintButtonState returns before it draws anything, and the glyph gets an alpha of 0.3. With opacitiesOf the first test returns { 0.3f, 0.0f, 0.0f }, so paintStateBackground draws nothing and the glyph is again painted at 0.3. The other three flags are never consulted, which is what a disabled button needs.

The geometry can be checked in the same way. For an area of 30 by 24 the inner area is 28 by 22, and 0.62 times the width of 28 gives a glyph size of 17.36. Both versions hand that size to settingsLines for the settings icon, and both build a 17.36 square around the inner centre for an arrow. For an area of 16 by 17 the inner width is 14, which would give 8.68, so the lower limit raises the size to 12 in both versions.

Two details in paintProductionIconInInk need care. The glyph colour must still be set after the background has been painted, because that step can leave a translucent colour in the graphics context, so I keep the order and adjust the comment that explains it. The public functions also keep their signatures, because the settings button and the look sheet tool call paintProductionIcon with separate flags, and tests call productionIconGlyph and paintProductionIconInInk directly.

Since the appearance is not supposed to move, the tests should pin the results and not the new helpers. The useful checks are that undo and redo have bounds of equal size centred in the inner area, that the settings lines are as wide as the glyph size, and that a disabled button with all other flags set leaves its background untouched. A check that a press gives a stronger tint than hover or focus would protect the order of the branches in opacitiesOf. The existing tests already exercise these entry points, so they probably cover much of this, and I would compare them with this list before writing more.

@@ -4,6 +4,9 @@
  * everything to paintProductionIconInInk, which takes one inner area for both the state background
  * and the glyph so that they stay aligned. ProductionIconButton uses this route only while
  * drawsIcon is set.
+ *
+ * designOf holds what sets the icons apart, and opacitiesOf what each button state changes. The
+ * painting code only carries out what these two return.
  */
 #include "UI/Look/ProductionIcons.h"
 
@@ -16,9 +19,8 @@
 constexpr float glyphStroke = 1.5f;
 
 // The coordinates are in a drawing space of their own, with the tip at (4, 7). Mirroring negates x
-// and leaves the arrow left of the origin, so the path is usable only after productionIconGlyph
-// has fitted it into place.
-juce::Path arrowOutline (bool mirrored)
+// and leaves the arrow left of the origin; the fit at the end brings either arrow into place.
+juce::Path fittedArrow (juce::Rectangle<float> inner, float size, bool mirrored)
 {
     juce::Path arrow;
     arrow.startNewSubPath (18.5f, 17.5f);
@@ -31,71 +33,6 @@
     if (mirrored)
         arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
 
-    return arrow;
-}
-
-juce::Path settingsLines (juce::Rectangle<float> inner, float length)
-{
-    // The spacing follows the height within limits: 22 gives 3.74, while 40 would give 6.8 and is
-    // held at 5.
-    const float gap = juce::jlimit (3.0f, 5.0f, 0.17f * inner.getHeight());
-    const float left = inner.getCentreX() - length * 0.5f;
-    juce::Path lines;
-
-    for (const float offset : { -gap, 0.0f, gap })
-    {
-        const float y = inner.getCentreY() + offset;
-        lines.startNewSubPath (left, y);
-        lines.lineTo (left + length, y);
-    }
-
-    return lines;
-}
-
-float glyphSize (juce::Rectangle<float> inner)
-{
-    // Only the width counts: 28 gives 17.36, 15 is raised to 12 and 40 is held at 20.
-    return juce::jlimit (12.0f, 20.0f, 0.62f * inner.getWidth());
-}
-
-juce::Rectangle<float> innerArea (juce::Rectangle<float> area)
-{
-    return { area.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (0.0f, area.getWidth() - 2.0f),
-             juce::jmax (0.0f, area.getHeight() - 2.0f) };
-}
-
-void paintButtonState (juce::Graphics& g, juce::Rectangle<float> inner, IconButtonState state, juce::Colour ink)
-{
-    // A disabled button shows no reaction to the mouse or the keyboard.
-    if (! state.enabled)
-        return;
-
-    if (state.highlighted || state.down || state.focused)
-    {
-        // A press outweighs hover and focus, which share the fainter tint.
-        g.setColour (ink.withAlpha (state.down ? 0.24f : 0.13f));
-        g.fillRoundedRectangle (inner, 3.0f);
-    }
-
-    if (state.focused)
-    {
-        // The line is centred on its rectangle's edge, so moving in by half a unit keeps its full
-        // width of 1 inside the filled area.
-        g.setColour (ink.withAlpha (0.55f));
-        g.drawRoundedRectangle (inner.getX() + 0.5f, inner.getY() + 0.5f, juce::jmax (0.0f, inner.getWidth() - 1.0f),
-                                juce::jmax (0.0f, inner.getHeight() - 1.0f), 3.0f, 1.0f);
-    }
-}
-} // namespace
-
-juce::Path productionIconGlyph (ProductionIcon icon, juce::Rectangle<float> inner)
-{
-    const float size = glyphSize (inner);
-
-    if (icon == ProductionIcon::settings)
-        return settingsLines (inner, size);
-
-    auto arrow = arrowOutline (icon == ProductionIcon::redo);
     const auto square = juce::Rectangle<float> (size, size).withCentre (inner.getCentre());
     // The fit keeps the arrow's proportions and measures the bare path. The stroke is added
     // afterwards, so its width stays 1.5 at every icon size and reaches past the square by about
@@ -104,17 +41,131 @@
     return arrow;
 }
 
+juce::Path undoGlyph (juce::Rectangle<float> inner, float size)
+{
+    return fittedArrow (inner, size, false);
+}
+
+juce::Path redoGlyph (juce::Rectangle<float> inner, float size)
+{
+    return fittedArrow (inner, size, true);
+}
+
+juce::Path settingsLines (juce::Rectangle<float> inner, float length)
+{
+    // The spacing follows the height within limits: 22 gives 3.74, while 40 would give 6.8 and is
+    // held at 5.
+    const float gap = juce::jlimit (3.0f, 5.0f, 0.17f * inner.getHeight());
+    const float left = inner.getCentreX() - length * 0.5f;
+    juce::Path lines;
+
+    for (const float offset : { -gap, 0.0f, gap })
+    {
+        const float y = inner.getCentreY() + offset;
+        lines.startNewSubPath (left, y);
+        lines.lineTo (left + length, y);
+    }
+
+    return lines;
+}
+
+float glyphSize (juce::Rectangle<float> inner)
+{
+    // Only the width counts: 28 gives 17.36, 15 is raised to 12 and 40 is held at 20.
+    return juce::jlimit (12.0f, 20.0f, 0.62f * inner.getWidth());
+}
+
+// Everything that sets one icon apart from the others; build returns the unstroked path.
+struct IconDesign
+{
+    juce::Path (*build) (juce::Rectangle<float> inner, float size);
+    juce::PathStrokeType::EndCapStyle caps;
+};
+
+IconDesign designOf (ProductionIcon icon)
+{
+    // Butt ends keep the settings lines exactly as long as the glyph size;
+    // the arrows get round ends like a pen stroke.
+    // There is no default case, so that the compiler can warn about an icon without a design.
+    switch (icon)
+    {
+        case ProductionIcon::undo:     return { undoGlyph, juce::PathStrokeType::rounded };
+        case ProductionIcon::redo:     return { redoGlyph, juce::PathStrokeType::rounded };
+        case ProductionIcon::settings: return { settingsLines, juce::PathStrokeType::butt };
+    }
+
+    jassertfalse;
+    return { undoGlyph, juce::PathStrokeType::rounded };
+}
+
+juce::Rectangle<float> innerArea (juce::Rectangle<float> area)
+{
+    return { area.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (0.0f, area.getWidth() - 2.0f),
+             juce::jmax (0.0f, area.getHeight() - 2.0f) };
+}
+
+// The ink's alpha for each part of the button; a background or focus line at 0 is not drawn.
+struct StateOpacities
+{
+    float glyph = 1.0f;
+    float background = 0.0f;
+    float focusLine = 0.0f;
+};
+
+StateOpacities opacitiesOf (IconButtonState state)
+{
+    // A disabled button shows no reaction to the mouse or the keyboard.
+    if (! state.enabled)
+        return { 0.3f, 0.0f, 0.0f };
+
+    StateOpacities opacities;
+
+    // A press outweighs hover and focus, which share the fainter tint.
+    if (state.down)
+        opacities.background = 0.24f;
+    else if (state.highlighted || state.focused)
+        opacities.background = 0.13f;
+
+    if (state.focused)
+        opacities.focusLine = 0.55f;
+
+    return opacities;
+}
+
+void paintStateBackground (juce::Graphics& g, juce::Rectangle<float> inner, StateOpacities opacities, juce::Colour ink)
+{
+    if (opacities.background > 0.0f)
+    {
+        g.setColour (ink.withAlpha (opacities.background));
+        g.fillRoundedRectangle (inner, 3.0f);
+    }
+
+    if (opacities.focusLine > 0.0f)
+    {
+        // The line is centred on its rectangle's edge, so moving in by half a unit keeps its full
+        // width of 1 inside the filled area.
+        g.setColour (ink.withAlpha (opacities.focusLine));
+        g.drawRoundedRectangle (inner.getX() + 0.5f, inner.getY() + 0.5f, juce::jmax (0.0f, inner.getWidth() - 1.0f),
+                                juce::jmax (0.0f, inner.getHeight() - 1.0f), 3.0f, 1.0f);
+    }
+}
+} // namespace
+
+juce::Path productionIconGlyph (ProductionIcon icon, juce::Rectangle<float> inner)
+{
+    return designOf (icon).build (inner, glyphSize (inner));
+}
+
 void paintProductionIconInInk (juce::Graphics& g, juce::Rectangle<float> area, ProductionIcon icon,
                                IconButtonState state, juce::Colour ink)
 {
     const auto inner = innerArea (area);
-    paintButtonState (g, inner, state, ink);
-
-    // Set after paintButtonState, which leaves its own translucent colour in the context.
-    g.setColour (ink.withAlpha (state.enabled ? 1.0f : 0.3f));
-    // Butt ends keep the settings lines exactly as long as the glyph size;
-    // the arrows get round ends like a pen stroke.
-    const auto caps = icon == ProductionIcon::settings ? juce::PathStrokeType::butt : juce::PathStrokeType::rounded;
+    const auto opacities = opacitiesOf (state);
+    paintStateBackground (g, inner, opacities, ink);
+
+    // Set after paintStateBackground, which can leave its own translucent colour in the context.
+    g.setColour (ink.withAlpha (opacities.glyph));
+    const auto caps = designOf (icon).caps;
     g.strokePath (productionIconGlyph (icon, inner), juce::PathStrokeType (glyphStroke, juce::PathStrokeType::curved, caps));
 }
 
